In the SSE2 colour conversion, each group of pixels travels as two separate registers, one for blue and red and one for green and alpha. Every step takes both as separate arguments, so a mismatched pair would compile without complaint. The column loop also writes out the three Cr weights twice and the three Cb weights twice, so a correction to one copy can miss the other. Make the two halves of a pixel group travel together, and state the weights of each chroma plane once. The converted bytes and the function's interface must stay exactly as they are.

The conversion splits four BGRA pixels into two registers: `br` holds blue and red as 16-bit numbers, and `ga` holds green and alpha. These two registers are meaningless apart, because `Weigh` needs both to produce a luma or chroma sum. Yet the present code treats them as unrelated values. `ConvertRow` has two output pointers for the sums, and the column loop keeps two arrays and then four more variables: `firstBr`, `secondBr`, `firstGa` and `secondGa`.

The weakness is that nothing ties the halves together. All of these values have type `__m128i`, so a call such as `Weigh(firstBr, secondGa, ...)` compiles and silently mixes the blue and red of one group with the green of another. The same is true if the two arguments are swapped. The loop contains four `Weigh` calls for chroma, and each of them is a chance to make this mistake.

The second weakness is the repetition of the weights. The Cr weights -73, 450 and -377 appear once for the first four sums and again for the second four, and so do the Cb weights 450, -152 and -298. If somebody tunes one copy and forgets the other, the left and right halves of each block of sixteen columns get different chroma. That would show up as vertical stripes eight pixels wide.

I introduce a small struct, `FourPixels`, with the members `blueRed` and `greenAlpha`. `Weigh` takes one such value, and `ConvertRow` takes one array of them to add to. `AddNeighbours` gets an overload for the struct that applies the existing register version to each member. The shuffle logic therefore stays in one place, and the pairing of the halves is written once instead of at every call.

For the weights, I move the weighing into `StoreChroma`. It receives the two groups of sums and the three weights, calls `Weigh` on each group, and passes both results through `DivideChroma` as it does today. The column loop then has one call for Cr and one for Cb, each with its weights written once. I could instead define named constants for the six weights and keep the four `Weigh` calls, but that would leave the loop repeating the structure and would do nothing about mismatched halves. A struct for the weights seems unnecessary, since each set now occurs in a single call.

A group of four pure blue pixels shows that the arithmetic is untouched. Each has blue 255 and red and green 0, so the summed blue is 1020. The Cr sum is -73 times 1020, which is -74460, and the Cb sum is 450 times 1020, which is 459000. The present lines compute these in the loop and hand them to `StoreChroma`; the new lines compute the same products inside `StoreChroma` before the same call to `DivideChroma`. The luma of one such pixel is 25500 shifted right by 10, which is 24, and 40 after 16 is added, both before and after.

A few details have to stay as they are. The sums must start at zero for each block of sixteen columns, because `ConvertRow` adds to what it finds, so the loop still clears all four elements before the first row. The order of the two `ConvertRow` calls also stays, as does the order in which Cr and Cb are stored. I leave the prefetch loop separate rather than folding the row conversion into it, because that would delay the request for the second row until the first row is converted. `Weigh` keeps its argument order of blue, red, green, so the existing numbers can be carried over without rearranging them.

Speed matters in this loop, so the struct must not cost anything. The helpers are `static inline` and the weights are literals at every call, so an optimising compiler will probably inline them and keep the weight vectors as constants. This still has to be checked with a timing of an optimised build. The entry point `ConvertColumnsSse2` keeps its signature and return value, and `ColourConversion.cpp`, which calls it with a `RowPair` and a width, needs no change.

A test should pin down that the output bytes are identical to those of a straightforward scalar calculation with the same weights and rounding. The width should be at least 16, because narrower input never enters the loop. The pixels should differ between the left and right eight columns of a block and between the two rows, and blue, green, red and alpha should all be distinct. With a uniform picture, a swapped group or a row added twice would go unnoticed. With varied pixels, either mistake would change the Cr or Cb bytes.

@@ -15,8 +15,15 @@
     return _mm_set1_epi32((int)((uint32_t)high << 16 | ((uint32_t)low & 0xffff)));
 }
 
-static inline __m128i Weigh(__m128i blueRed, __m128i greenAlpha, int blue, int red, int green) {
-    return _mm_add_epi32(_mm_madd_epi16(blueRed, Weights(blue, red)), _mm_madd_epi16(greenAlpha, Weights(green, 0)));
+// Four pixels taken apart, or four sums of pixels. The two halves belong together.
+struct FourPixels {
+    __m128i blueRed;
+    __m128i greenAlpha;
+};
+
+static inline __m128i Weigh(const FourPixels& pixels, int blue, int red, int green) {
+    return _mm_add_epi32(_mm_madd_epi16(pixels.blueRed, Weights(blue, red)),
+                         _mm_madd_epi16(pixels.greenAlpha, Weights(green, 0)));
 }
 
 // Sums of neighbours: two pixels of `a`, then two of `b`.
@@ -25,6 +32,11 @@
     const __m128i even = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
     return _mm_add_epi16(even, odd);
+}
+
+// The same for both halves.
+static inline FourPixels AddNeighbours(const FourPixels& a, const FourPixels& b) {
+    return {AddNeighbours(a.blueRed, b.blueRed), AddNeighbours(a.greenAlpha, b.greenAlpha)};
 }
 
 // Divides by 4096, towards zero.
@@ -38,25 +50,25 @@
     return _mm_packus_epi16(_mm_packs_epi32(numbers[0], numbers[1]), _mm_packs_epi32(numbers[2], numbers[3]));
 }
 
-// Numbers of -128 to 127 as bytes, 128 added.
-static inline void StoreChroma(uint8_t* to, __m128i first, __m128i second) {
-    const __m128i words = _mm_packs_epi32(DivideChroma(first), DivideChroma(second));
+// Weighs two times four sums and divides them. The results, numbers of -128 to 127, are stored as bytes, 128 added.
+static inline void StoreChroma(uint8_t* to, const FourPixels* sums, int blue, int red, int green) {
+    const __m128i first = DivideChroma(Weigh(sums[0], blue, red, green));
+    const __m128i second = DivideChroma(Weigh(sums[1], blue, red, green));
+    const __m128i words = _mm_packs_epi32(first, second);
     const __m128i bytes = _mm_packus_epi16(_mm_add_epi16(words, _mm_set1_epi16(128)), words);
     _mm_storel_epi64((__m128i*)to, bytes);
 }
 
 // Sixteen pixels of one row; adds them to the sums of the pair.
-static inline void ConvertRow(const uint8_t* pixels, uint8_t* y, uint8_t* alpha, __m128i* blueRed,
-                              __m128i* greenAlpha) {
+static inline void ConvertRow(const uint8_t* pixels, uint8_t* y, uint8_t* alpha, FourPixels* sums) {
     __m128i lumas[4], alphas[4];
     for (int i = 0; i < 4; i++) {
         const __m128i four = _mm_loadu_si128((const __m128i*)(pixels + 16 * i));
-        const __m128i br = _mm_and_si128(four, _mm_set1_epi16(0xff));
-        const __m128i ga = _mm_srli_epi16(four, 8);
-        lumas[i] = _mm_srli_epi32(Weigh(br, ga, 100, 263, 516), 10);
+        const FourPixels parts = {_mm_and_si128(four, _mm_set1_epi16(0xff)), _mm_srli_epi16(four, 8)};
+        lumas[i] = _mm_srli_epi32(Weigh(parts, 100, 263, 516), 10);
         alphas[i] = _mm_srli_epi32(four, 24);
-        blueRed[i] = _mm_add_epi16(blueRed[i], br);
-        greenAlpha[i] = _mm_add_epi16(greenAlpha[i], ga);
+        sums[i].blueRed = _mm_add_epi16(sums[i].blueRed, parts.blueRed);
+        sums[i].greenAlpha = _mm_add_epi16(sums[i].greenAlpha, parts.greenAlpha);
     }
     _mm_storeu_si128((__m128i*)y, _mm_add_epi8(PackBytes(lumas), _mm_set1_epi8(16)));
     _mm_storeu_si128((__m128i*)alpha, PackBytes(alphas));
@@ -74,15 +86,13 @@
         for (int row = 0; row < 2; row++) {
             _mm_prefetch((const char*)((uintptr_t)at.pixels[row] + 4 * x + ahead), _MM_HINT_T0);
         }
-        __m128i br[4], ga[4];
-        for (int i = 0; i < 4; i++) br[i] = ga[i] = _mm_setzero_si128();
-        ConvertRow(at.pixels[0] + 4 * x, at.y[0] + x, at.alpha[0] + x, br, ga);
-        ConvertRow(at.pixels[1] + 4 * x, at.y[1] + x, at.alpha[1] + x, br, ga);
-        const __m128i firstBr = AddNeighbours(br[0], br[1]), secondBr = AddNeighbours(br[2], br[3]);
-        const __m128i firstGa = AddNeighbours(ga[0], ga[1]), secondGa = AddNeighbours(ga[2], ga[3]);
-        StoreChroma(at.cr + x / 2, Weigh(firstBr, firstGa, -73, 450, -377), Weigh(secondBr, secondGa, -73, 450, -377));
-        StoreChroma(at.cb + x / 2, Weigh(firstBr, firstGa, 450, -152, -298),
-                    Weigh(secondBr, secondGa, 450, -152, -298));
+        FourPixels sums[4];
+        for (int i = 0; i < 4; i++) sums[i].blueRed = sums[i].greenAlpha = _mm_setzero_si128();
+        ConvertRow(at.pixels[0] + 4 * x, at.y[0] + x, at.alpha[0] + x, sums);
+        ConvertRow(at.pixels[1] + 4 * x, at.y[1] + x, at.alpha[1] + x, sums);
+        const FourPixels squares[2] = {AddNeighbours(sums[0], sums[1]), AddNeighbours(sums[2], sums[3])};
+        StoreChroma(at.cr + x / 2, squares, -73, 450, -377);
+        StoreChroma(at.cb + x / 2, squares, 450, -152, -298);
     }
     return x;
 }
